The optional update offer counts as used from the moment its delay starts. If the delay ends while the sheet host's page is not shown, or if making the offer fails, the user gets no further offer until the program is restarted. An offer that could not be made should stay open. It should be tried again, after the usual delay, when the program returns to the foreground, the route changes, a new sheet host is set, or the configuration or session changes. Until then `offerScheduled()` should report false. An offer that went through must not be repeated in the same run.

The offer has two steps. `maybeOfferUpdate()` checks the configuration and the session, sets `m_offerScheduled` and starts `m_offerTimer`. When the delay of `kOfferDelayMs`, which is 900 ms, ends, `offerUpdate()` checks the sheet host and calls `maybePrompt()`. The flag guards the first step: once it is true, every later call of `maybeOfferUpdate()` returns at its first check.

The problem is that the flag is set when the offer is scheduled, and `offerUpdate()` never clears it. If the host is gone or `isShown()` is false when the delay ends, the coroutine simply returns. The user has seen nothing, yet the run's only offer is spent. The catch block has the same effect: it writes a warning, and the offer is lost along with the failure.

The 900 ms delay is long enough for this to happen in ordinary use. The user can minimise the window or switch away right after start-up, and the host then probably reports that its page is not shown. The cost is an update that the user does not hear about until the next start, which matters most for people who keep the program open for days.

The smallest sound repair is to let `offerUpdate()` take the offer back by setting `m_offerScheduled` to false whenever the offer could not be made. That gives the flag a precise meaning: an offer is waiting for its delay, is being made, or has been made. The class already has this member, so no new state is needed, and the existing guard at the top of `maybeOfferUpdate()` keeps working as it is.

Clearing the flag alone is not enough, because something has to call `maybeOfferUpdate()` again. Today the calls come from the two `stateChanged` connections and from `start()`, and a settled configuration and session may stay silent for hours. I therefore want the moments at which a page is likely to be back: `resumed()`, the router's `locationChanged`, and `setSheetHost()` with a real host. The application root already calls `resumed()` when the program returns to the foreground, so no other file has to change.

I considered restarting the timer from inside `offerUpdate()` until the page is shown. `ClockTimer` allows a restart from an action, but a minimised program would then wake every 900 ms for as long as it stays minimised. Reacting to events costs nothing while the window is hidden. It also keeps the delay meaningful, since a user who comes back gets the same 900 ms before a sheet opens over the page.

Two of the new callers can run before `start()`. The application root sets the sheet host first and starts the reactions after the first frame, and a return to the foreground might come early as well. Without a guard, `setSheetHost()` would read the configuration and start the delay too soon. `maybeOfferUpdate()` therefore returns while `m_started` is false. `start()` sets that flag before it makes any connection, so its own call is unaffected.

The conditions on the configuration and the session should hold at both moments, not only at scheduling. The prompter offers nothing for the built-in configuration, so handing it an offer at that point would use the offer up without showing anything. Falling back during the delay is probably rare, but the rule is cheap to share. I move both checks into a file-local `offerAllowed()`, and a small `pageShown()` treats a host that has been destroyed like a hidden one.

The failure path needs more care, because it runs after a `co_await`. The sheet can stay open for a long time, and this object may be destroyed in the meantime. The catch block must not write to `m_offerScheduled` through a dangling `this`, so the coroutine takes a `QPointer` to itself before it waits and checks it before it clears the flag. The timer callbacks in this class already use the same guard. The early return needs no such check, since nothing has been awaited at that point.

Trying again after a failure does not risk showing the same sheet twice. `maybePrompt()` remembers the offered version before the sheet opens, so if the failure comes after that, the next attempt finds the version already offered and does nothing. If the failure comes earlier, the user has seen nothing and the new attempt is what we want. A failure that persists produces one warning for each attempt, and attempts are at least one delay apart.

Take a configuration from the server, a known session and a call to `start()` at time 0, with the page hidden when the delay ends at 900 ms. Under the present code `offerScheduled()` stays true. If the page is shown again and `resumed()` runs at 5000 ms, only the manifest is renewed and no offer follows. With the new code the flag is false after 900 ms, `resumed()` starts a second delay, and `maybePrompt()` is called at 5900 ms.

In the ordinary case the page is shown at 900 ms. `maybePrompt()` is called then, just as today, and the flag stays true once it returns normally. A route change at 3000 ms now reaches `maybeOfferUpdate()`, which returns at the flag check, so there is no second delay and no second call. This also holds when the prompter finds no newer version: that run's offer is still spent, and I leave it that way.

Replacing `m_offerTimer` on a later attempt is safe. The old timer is destroyed when the new one is assigned, which would be dangerous inside its own callback. However, `offerUpdate()` only clears the flag and never schedules by itself. The next delay therefore starts from a later signal or call, after the callback has finished. Several route changes during one delay do not restart it, because the flag is true again by then.

Tests can drive all of this with `ManualClock` and a host whose shown state can be switched. They should pin down that a hidden page at 900 ms makes no offer and leaves `offerScheduled()` false, and that each of `resumed()`, a route change and a new host brings the offer exactly one delay later. They should also check that a completed offer is not repeated by those same events, that a failed one is tried again, and that `setSheetHost()` before `start()` schedules nothing.

@@ -3,7 +3,10 @@
  * KelvaroApp sets the toast context and the sheet host first, then calls start() after the first
  * frame, which connects the signals and schedules the delayed warm-up. Slow work runs in
  * coroutines whose tasks the callers drop, so nothing here waits for their results. An update
- * offer passes through maybeOfferUpdate(), a delay and then offerUpdate().
+ * offer passes through maybeOfferUpdate(), a delay and then offerUpdate(). An offer that cannot
+ * be made when its delay ends, or that fails, is taken back instead of being used up. The next
+ * occasion then schedules it again with a new delay: the program returning to the foreground, a
+ * route change, a new sheet host, or a change of the configuration or the session.
  */
 #include "app/root_reactions.h"
 
@@ -27,6 +30,29 @@
 #include <QDebug>
 #include <QQuickItem>
 
+namespace {
+
+// Whether the configuration and the session allow an update offer. Asked when the offer is
+// scheduled and again when its delay ends, so that both moments follow the same rule.
+bool offerAllowed(Scope &scope)
+{
+    // Only a configuration from the server or the disk cache can offer anything.
+    if (appConfigValueProvider(scope).isFallback)
+        return false;
+    // While the session is still unknown the offer waits; the session controller's next state
+    // change brings the question up again.
+    return !authStateProvider(scope).isUnknown();
+}
+
+// Whether the update sheet has a page to open on. A host that was never set or is gone counts
+// as hidden.
+bool pageShown(const UpdateSheetHost *host)
+{
+    return host && host->isShown();
+}
+
+} // namespace
+
 RootReactions::RootReactions(Scope &scope, QObject *parent)
     : QObject(parent), m_scope(scope)
 {
@@ -42,6 +68,10 @@
 void RootReactions::setSheetHost(UpdateSheetHost *host)
 {
     m_sheetHost = host;
+    // A new host may have the page that an earlier offer lacked. Before start() this call does
+    // nothing.
+    if (host)
+        maybeOfferUpdate();
 }
 
 void RootReactions::start(Router *router)
@@ -54,8 +84,12 @@
     m_router = router;
     connect(appEventBusProvider(m_scope), &AppEventBus::event, this, &RootReactions::onEvent);
     initPush();
-    if (router)
+    if (router) {
         connect(router, &Router::locationChanged, this, &RootReactions::trackRoute);
+        // The user is at work in the program again, so an offer that was taken back gets another
+        // chance.
+        connect(router, &Router::locationChanged, this, &RootReactions::maybeOfferUpdate);
+    }
     // The signal reports later moves only, so the location the router already has is recorded by
     // hand.
     trackRoute();
@@ -78,6 +112,9 @@
 void RootReactions::resumed()
 {
     renewManifest();
+    // The delay of an earlier offer may have ended while the page was hidden; that offer is
+    // scheduled again now.
+    maybeOfferUpdate();
 }
 
 // No caller awaits this task, so a failure is caught and logged here. Nothing after the co_await
@@ -129,19 +166,18 @@
 
 void RootReactions::maybeOfferUpdate()
 {
-    // Allows one scheduled offer at most, however often the configuration or the session changes
-    // afterwards.
+    // The sheet host may be set, and the program may return to the foreground, before start() has
+    // run; offers belong to the time after it.
+    if (!m_started)
+        return;
+    // Allows one offer at a time. The flag stays set once the offer has been made, so it is not
+    // repeated; offerUpdate() clears it only when the offer could not be made.
     if (m_offerScheduled)
         return;
-    // Only a configuration from the server or the disk cache can offer anything.
-    if (appConfigValueProvider(m_scope).isFallback)
-        return;
-    // While the session is still unknown the offer waits; the session controller's next state
-    // change calls this method again.
-    if (authStateProvider(m_scope).isUnknown())
-        return;
-    // Set only after both checks have passed, so an early call with a fallback configuration does
-    // not use up the single offer.
+    if (!offerAllowed(m_scope))
+        return;
+    // Set only after the check above has passed, so an early call with a fallback configuration
+    // does not block the offer.
     m_offerScheduled = true;
     m_offerTimer = clockProvider(m_scope)->createTimer();
     QPointer<RootReactions> self(this);
@@ -153,14 +189,25 @@
 
 QCoro::Task<void> RootReactions::offerUpdate()
 {
-    // Tested when the delay ends, not when the offer was scheduled, because the host's state may
-    // have changed in between.
-    if (!m_sheetHost || !m_sheetHost->isShown())
+    // The page is tested when the delay ends, not when the offer was scheduled, because the
+    // host's state may have changed in between; the configuration and the session are tested
+    // again for the same reason. The user has seen nothing yet, so the offer is taken back and
+    // the next call of maybeOfferUpdate() may schedule it again.
+    if (!pageShown(m_sheetHost) || !offerAllowed(m_scope)) {
+        m_offerScheduled = false;
         co_return;
+    }
+    // The sheet may stay open for long, and this object may be destroyed meanwhile. The guarded
+    // pointer tells the failure path below whether the flag still exists.
+    QPointer<RootReactions> self(this);
     try {
         co_await updatePrompterProvider(m_scope)->maybePrompt(m_sheetHost);
     } catch (const std::exception &e) {
         qWarning().noquote() << "Root: the update offer failed (" << e.what() << ")";
+        // The prompter remembers a version before it opens the sheet, so another attempt cannot
+        // show the same offer twice.
+        if (self)
+            self->m_offerScheduled = false;
     }
 }
 
